The descriptors example can only count a file that it opens by name, so data from a pipe or an already open file cannot be counted directly. Let - as FILE stand for standard input, named as such in the result and in errors about the input.

The example is about handing an open file to a service, yet run always obtains that file with open(path, O_RDONLY | O_CLOEXEC). An argument of - is therefore an ordinary file name. A user who pipes three lines into "descriptors -" gets a failure with ENOENT, unless a file called - happens to exist. A descriptor that the process was given needs no path at all, so standard input suits the purpose of the program well.

I could tell users to pass /dev/stdin, but that normally opens the file again, with a new permission check, and it does not work for a socket. I could also put STDIN_FILENO straight into the Descriptor, but its destructor would then close number 0, and vutil/io.h advises keeping 0, 1 and 2 open. A duplicate made with F_DUPFD_CLOEXEC avoids this: the Descriptor owns its own number, which has close-on-exec like the one from open. Starting the search at STDERR_FILENO + 1 keeps the duplicate off the three standard numbers, even if one of them is closed.

A duplicate shares the file offset, so counting starts where standard input stands and moves that position; the opening comment should say so. A file that is really named - now needs ./-, which is the one change for existing arguments. If standard input is closed, fcntl fails with EBADF and takes the same error return as a failed open. A pipe that stays open beyond the client's 200 milliseconds ends in the existing "no reply in time" failure, which is the right outcome here.

The result and the errors about the input use path today, and "- has 3 lines" would read badly. I therefore choose a name once and use it in those places. With three lines piped in, "descriptors -" then prints "standard input has 3 lines", while a three-line notes.txt still gives "notes.txt has 3 lines". A test should pin down both outputs, a closed standard input, and ./- for a file of that name.

@@ -2,6 +2,9 @@
 // so the service needs no permission of its own, and it waits for the reply until a deadline.
 //
 //   descriptors FILE [DELAY]    the service takes DELAY milliseconds; the client waits for 200
+//
+// With - as FILE it passes its standard input, and the lines are counted from where that stands.
+// A file that has this name can be given as ./-
 //
 // Exit status: 0; 1 on failure, with a message on standard error; 2 on wrong usage.
 #include <fcntl.h>
@@ -100,8 +103,12 @@
 }
 
 int run(const char* path, milliseconds delay) {
-  Descriptor file{open(path, O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return fail(path, -errno);
+  const bool standard_input = std::string_view(path) == "-";
+  const char* const name = standard_input ? "standard input" : path;
+  // A duplicate, because Descriptor closes what it holds, and the numbers 0 to 2 should stay open.
+  Descriptor file{standard_input ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                                 : open(path, O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return fail(name, -errno);
   int ends[2] = {};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail("socket", -errno);
   Descriptor client{ends[0]};
@@ -124,8 +131,8 @@
 
   if (result == -ETIMEDOUT) return fail("no reply in time", result);
   if (result != 0) return fail("no reply", result);
-  if (reply.result != 0) return fail(path, reply.result);
-  const std::string text = std::string(path) + " has " + std::to_string(reply.lines) + " lines\n";
+  if (reply.result != 0) return fail(name, reply.result);
+  const std::string text = std::string(name) + " has " + std::to_string(reply.lines) + " lines\n";
   const int printed = vutil::write_all(STDOUT_FILENO, text, nullptr);
   return printed == 0 ? 0 : fail("standard output", printed);
 }
